The tests for the initial alignments check the secondary-structure codes themselves, but not what is built from them. get_initial_ss, score_matrix_rmsd, score_matrix_rmsd_sec and get_initial_ssplus have no case here, so a wrong code table, a lost agreement bonus or a map with holes would go unnoticed. Please add cases for a chain and a copy of it in another frame. They should check the stored codes and the code-based map, the 0.5 added to the score table where codes agree, and that a map with open ends comes back complete.

The comment at the top of the tests sums up what they cover: secondary structure from CA geometry, fragment search, threading, and the short-chain and NaN cases. That matches the gap. The codes are checked, but nothing checks the functions that consume them. get_initial_ss should write the codes of both chains into secx and secy and then align them. score_matrix_rmsd and score_matrix_rmsd_sec fill the global score table, and get_initial_ssplus turns such a table into a map. Today a mistake in any of these would show up only indirectly, probably as a slightly worse final alignment.

The difficulty is choosing expectations that do not depend on constants I would have to guess, such as the gap penalty or the distance scale in the score. Pairing a chain with a rigidly moved copy of itself solves this. Every residue j of y has its true partner j in x, and both chains have the same codes. The identity map then collects the best possible score at each position, so any reasonable global alignment with non-positive gap costs must return it. Using a moved copy and not the same coordinates also means that the superposition has to do real work.

For get_initial_ss I take a 40-residue trace and compute the expected codes by calling make_sec on x. After the call, secx and secy must both equal those codes, and map[ j ] must equal j for every j from 0 to 39. The map starts at -9, a value that is neither an index nor the -1 for an open position, so an entry that is never written fails the comparison. I compare with make_sec instead of a typed list of codes, because the point here is that the working-set arrays are filled for both chains, not what the geometry rules are.

For the score table, I want to check the bonus without fixing the formula of the distance term. So I run score_matrix_rmsd first, copy the table, run score_matrix_rmsd_sec on the same start map, and compare the two. I set the codes by hand to 1 + i % 4 on both chains, which guarantees many agreeing and many disagreeing cells. For x residue 0 and y residue 4 both codes are 1, so the difference must be 0.5. For x residue 0 and y residue 1 the codes are 1 and 2, so the difference must be 0. A tolerance of 1e-12 leaves room for rounding in the subtraction.

A difference alone could hide a distance term that is wrong in the same way in both forms. I therefore also require that, in the plain table, the true partner of y residue j scores higher than the next x residue, which is 3.8 A away along the chain. This checks the direction of the score without stating its value. The table has one extra row and column, so residue 0 should sit at index 1. The copy drops that border, which matters because the allocation clears nothing.

The same setup serves get_initial_ssplus. The start map pairs only residues 5 to 24 of 30 and leaves both ends at -1. Those 20 pairs fix the superposition exactly, so the ends also fall onto their partners. An entry such as start[ 0 ], which is -1 on input, must become map[ 0 ] equal to 0. If the function merely copied its input map, all ten open positions would fail.

I considered chains of different lengths for the last two checks. That would make the expected map depend on how gaps at the chain end are charged, which I would have to confirm in the aligner first. Equal lengths avoid the question and still exercise the bonus and the completion of the map.

Both cases need the same rigid move, so a small helper next to regular holds the rotation and translation. The opening comment has to mention the new subjects, since otherwise it would understate what is tested. None of this changes the alignment code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Initial alignments: secondary structure from CA geometry, fragment search,
-// threading, and the short-chain and NaN cases that must end.
+// Initial alignments: secondary structure from CA geometry, the score table
+// and maps built on its codes, fragment search, threading, and the
+// short-chain and NaN cases that must end.
 #include "alignment/InitialAlign.hh"
 #include "alignment/StructAlign.hh"
 
@@ -30,6 +31,12 @@
 	}
 	tr.resize( n );
 	return tr;
+}
+
+// The same chain in another frame.
+Trace moved_copy( Trace const& x )
+{
+	return moved( x, axis_rotation( { 1, 1, -0.5 }, 0.9 ), { -4, 12, 7 } );
 }
 
 } // namespace
@@ -82,6 +89,22 @@
 	std::vector< int > c{ 2, 2, 2, 3, 2, 2, 2 };
 	smooth( c.data(), 7 );
 	EXPECT_EQ( c[ 3 ], 2 );
+}
+
+TEST( GetInitialSs, SetsTheCodesAndPairsAMovedCopy )
+{
+	Trace const x = make_trace( 40, 19 );
+	RawTrace rx( x ), ry( moved_copy( x ) );
+	WorkingSet ws( 40, 40 );
+	parameter_set4search( 40, 40 );
+	std::vector< int > want( 40 ), map( 41, -9 );
+	make_sec( rx.xyz(), 40, want.data() );
+	get_initial_ss( rx.xyz(), ry.xyz(), 40, 40, map.data() );
+	for ( int j = 0; j < 40; ++j ) {
+		EXPECT_EQ( secx[ j ], want[ j ] ) << j;
+		EXPECT_EQ( secy[ j ], want[ j ] ) << j;
+		EXPECT_EQ( map[ j ], j ) << j;
+	}
 }
 
 TEST( FindMaxFrag, LongestRunOfLinkedResidues )
@@ -247,6 +270,32 @@
 	EXPECT_GE( same, 78 );
 }
 
+TEST( GetInitialSsplus, AddsHalfForEqualCodesAndFillsOpenEnds )
+{
+	Trace const x = make_trace( 30, 20 );
+	RawTrace rx( x ), ry( moved_copy( x ) );
+	WorkingSet ws( 30, 30 );
+	parameter_set4search( 30, 30 );
+	for ( int i = 0; i < 30; ++i ) secx[ i ] = secy[ i ] = 1 + i % 4;
+	// Only the central pairs are given; they fix the superposition.
+	std::vector< int > start( 31, -1 ), map( 31, -9 );
+	for ( int j = 5; j < 25; ++j ) start[ j ] = j;
+	score_matrix_rmsd( rx.xyz(), ry.xyz(), 30, 30, start.data() );
+	// Residue 0 is at index 1 of the table's rows and columns.
+	std::vector< std::vector< double > > plain;
+	for ( int i = 1; i <= 30; ++i ) plain.emplace_back( score[ i ] + 1, score[ i ] + 31 );
+	for ( int j = 0; j < 29; ++j ) EXPECT_GT( plain[ j ][ j ], plain[ j + 1 ][ j ] ) << j;
+	score_matrix_rmsd_sec( rx.xyz(), ry.xyz(), 30, 30, start.data() );
+	for ( int i = 0; i < 30; ++i ) {
+		for ( int j = 0; j < 30; ++j ) {
+			double const bonus = secx[ i ] == secy[ j ] ? 0.5 : 0.0;
+			EXPECT_NEAR( score[ i + 1 ][ j + 1 ] - plain[ i ][ j ], bonus, 1e-12 ) << i << " " << j;
+		}
+	}
+	get_initial_ssplus( rx.xyz(), ry.xyz(), 30, 30, start.data(), map.data() );
+	for ( int j = 0; j < 30; ++j ) EXPECT_EQ( map[ j ], j ) << j;
+}
+
 TEST( GetInitialFgt, ThreadsTheLongestFragment )
 {
 	Trace const y = make_trace( 50, 16 );
